Image commands in the hold menus give up on http and https picture addresses that the page did not escape properly. A space, a non-ASCII letter or a stray "%" in the file name is enough to make the fetch report no picture without contacting the server. Pages do contain such addresses, and the user is told that the download failed. Please have these pictures fetched when the unescaped characters come after the host, and ignore whitespace around the address. Addresses that already parse must be requested exactly as they are, and a malformed host or port should still give no picture.

fetchPagePicture hands the address straight to net::URL::parse and starts a download only if that succeeds and the scheme is http or https. Otherwise `fetch` stays empty and the caller's callback runs with nullptr before the function returns. URL::parse is strict by design: it refuses spaces, non-ASCII bytes, other characters outside the URL set, a "%" without two hex digits after it, and a second "#". It also escapes nothing on the way in. For a general URL class that is reasonable, but a picture address comes from a web page, and page authors are less careful.

The consequence is misleading for the user. The callers pass `imgSrc` from the pressed element, so the text is probably whatever the page's image element reports. If that text contains one stray character, the save and copy commands get a null picture and say that it could not be downloaded, although no request was ever sent. The same picture may well be visible on the page at that moment.

The strictness belongs in the parser, because other code probably relies on it to reject bad text. The tolerance belongs here, where it is known that the text is a picture address from a page. I therefore add a helper, pictureURL, which answers an optional URL. It parses the address as given first, and only when that fails does it parse an escaped version. Trying the original first matters: an address that already parses goes into the request byte for byte, so a signed query string, for instance, cannot be altered by my escaping.

URL::fileURL also escapes characters, but it builds file URLs from paths, so it does not help with an http address. The two-argument parse resolves a reference against a base, and nothing in its contract says that it escapes. Hence I write a small escapedAddress function. It uses platform::format for the two hex digits, since the file already includes Format.h.

Escaping must not touch the scheme or the authority. I look for "://" and then for the first "/", "?" or "#" after it, and copy everything before that position unchanged. A space inside the host therefore remains and the second parse still refuses it, and a port that is not a number is refused as before. Escaping the host as well would turn a plainly wrong address into a request for a nonsense host, which is worse than an immediate answer. If there is no "://", or nothing follows the host, only the surrounding whitespace is trimmed.

After the host, letters, digits and the usual URL punctuation stay as they are. "%" and "#" depend on their position. A "%" followed by two hex digits is an existing escape and is kept, because escaping it again would request a different file; any other "%" becomes "%25". The first "#" starts the fragment and is kept, while later ones become "%23". Every other byte is escaped individually, which gives the expected result for UTF-8 text. I go through unsigned char before formatting, because a plain char with its high bit set could be negative and would then print more than two digits.

Take an http address whose path is "/summer 100%.png". Today the parser refuses it at the space, `fetch` stays empty and `arrived(nullptr)` runs at once. With the fallback, the space becomes "%20", and the "%" becomes "%25" because "." is not a hex digit. The request goes out for "/summer%20100%25.png". A path such as "/a%20b é.png" becomes "/a%20b%20%C3%A9.png": the existing escape survives, and the two bytes of "é" are escaped separately.

One ambiguity remains. In "/100%de.png" the "%de" looks like a valid escape, so it is left alone. The text alone cannot settle what the author meant, and the parser already accepts that form today, so its treatment does not change.

The scheme check moves into pictureURL and uses isHTTPFamily, which makes the same two comparisons as the present condition. A data or file address still gives no fetch, whether it parses directly or after escaping. What callers can notice is timing: for an address that is now repaired, the callback normally arrives later from the run loop, and the returned download is not null. They already deal with that for ordinary addresses, so nothing has to change on their side. The text placed on the pasteboard is passed separately by the callers, so it remains the address as the page gave it.

A test should pin down which path reaches a local server for an address with a space, a stray "%" and a non-ASCII letter, and that an already valid address with "%20" arrives unchanged. It should also check that surrounding whitespace does not prevent the fetch. On the refusing side, a space in the host, a non-numeric port, a non-http scheme and a blank string should each call `arrived` with nullptr before the function returns, and return nothing.

@@ -1,6 +1,7 @@
 /*
  * Fetches the picture at a page address for the hold menus' image commands, then finishes those
- * commands with it. fetchPagePicture starts a bounded download, has the body decoded on a worker,
+ * commands with it. fetchPagePicture escapes what the page left unescaped in an address that does
+ * not parse as it stands, starts a bounded download, has the body decoded on a worker,
  * and hands the picture or nothing to the caller's callback. saveFetchedPicture and
  * copyFetchedPicture take that result and answer the notice to show; the copy goes through
  * copyPagePicture.
@@ -16,6 +17,10 @@
 #include "platform/services/Pasteboard.h"
 #include "platform/services/PhotoLibrary.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace browser {
 
 namespace {
@@ -24,16 +29,75 @@
 constexpr std::size_t kMaxPictureBytes = 16 * 1024 * 1024;
 constexpr double kPictureTimeout = 20.0;
 
+constexpr std::string_view kWhitespace = " \t\n\r\f";
+// What stays unescaped after the host besides letters and digits; "%" and "#" depend on their place.
+constexpr std::string_view kPlainPunctuation = "-._~!$&'()*+,;=:@/?";
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isPlain(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+        || kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// The address without the whitespace around it and with the characters a URL cannot hold escaped
+// after the host: "/a b.png" becomes "/a%20b.png". Escapes already there stay, and so do the
+// scheme and the host, so that a malformed host is still refused.
+std::string escapedAddress(std::string_view address)
+{
+    const std::size_t first = address.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    address = address.substr(first, address.find_last_not_of(kWhitespace) - first + 1);
+    const std::size_t mark = address.find("://");
+    const std::size_t rest = mark == std::string_view::npos ? mark : address.find_first_of("/?#", mark + 3);
+    if (rest == std::string_view::npos)
+        return std::string(address);
+    std::string escaped(address.substr(0, rest));
+    bool inFragment = false;
+    for (std::size_t i = rest; i < address.size(); ++i) {
+        const char c = address[i];
+        bool keep = isPlain(c);
+        if (c == '%') {
+            keep = i + 2 < address.size() && isHexDigit(address[i + 1]) && isHexDigit(address[i + 2]);
+        } else if (c == '#') {
+            // Only the first one starts the fragment.
+            keep = !inFragment;
+            inFragment = true;
+        }
+        if (keep)
+            escaped += c;
+        else
+            escaped += platform::format("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return escaped;
+}
+
+// The http or https URL to fetch for a page's picture address, or nothing. An address that parses
+// is taken as it stands; escaping is only tried on one that does not.
+std::optional<platform::net::URL> pictureURL(const std::string& address)
+{
+    auto url = platform::net::URL::parse(address);
+    if (!url)
+        url = platform::net::URL::parse(escapedAddress(address));
+    if (url && !url->isHTTPFamily())
+        url.reset();
+    return url;
+}
+
 }
 
 std::shared_ptr<BodyDownload> fetchPagePicture(const std::string& address, PictureArrived arrived)
 {
     using namespace platform;
-    auto url = net::URL::parse(address);
     std::shared_ptr<BodyDownload> fetch;
-    // A parse failure or any scheme but http and https leaves `fetch` empty, so the check below
+    // An address that gives no http or https URL leaves `fetch` empty, so the check below
     // reports no picture.
-    if (url && (url->scheme() == "http" || url->scheme() == "https")) {
+    if (const auto url = pictureURL(address)) {
         net::URLRequest request(*url);
         request.setTimeoutInterval(kPictureTimeout);
         // The picture is decoded on a worker; it reaches `arrived` only while the caller
